The tests of the frame analyzer cover few bad inputs. One CRC digit, the tail, an empty edit and a single cut are tried, each on a fresh dialog. Please also cover a damaged command, length or item data, swapped CRC bytes, a missing head byte, blanks only, text that is no hexadecimal, and a frame cut at any digit. Check too that repeated errors leave one error row and that a good frame recovers the tree afterwards. Upper case digits and surrounding blanks should be pinned as accepted. The analyzer takes pasted text, so such input is ordinary.

TaviToolsDialog decodes a frame that someone types or pastes as text, so malformed input is part of its normal work. The expected outcome of a failure is already clear from the tests: the tree shows one row, Analyze|Error. What is thin is the set of inputs that reach this outcome, and the set of dialog states from which it is reached.

The present error rows change one CRC digit, empty the edit, turn the tail 55 into 56, and cut the frame to bb01000e0006000100. That cut is 18 digits, or nine bytes, and it stands for truncation in general. The row with the changed digit alters the transmitted CRC but not the bytes that the CRC protects. A decoder that computed its CRC over too few bytes could therefore still reject that row for the right-looking reason, and I would like rows that damage the protected bytes themselves.

The frame layout in the packet header tells me which rows are safe to expect. The CRC covers the command up to the last item byte, so the length field is inside it as well. If I change the command from 01 to 02, or the second item's data from 03 to 04, and keep 099c as the CRC, the checksum no longer matches. The length field 000e counts twelve item bytes plus two. Both 000d and 000f contradict the bytes that are present and also break the CRC, so a failure is the only correct answer for them.

The same header says that the CRC is sent high byte first. Writing 9c09 instead of 099c is a mistake that is easy to make by hand, and it must count as a wrong CRC. This row also pins the byte order from the rejecting side, while the preset tree, with its CRC|0x099C row, pins it from the accepting side.

A missing head byte is the counterpart of a frame that was copied from the wrong position. The text then starts with 01, every later field moves forward by one byte, and neither the length nor the CRC agrees any more. I prefer this to a row in which only the value of the head byte is replaced. The head lies outside the CRC, so rejecting a replaced value rests on a separate check in decodeFrame, which probably exists but which I would have to confirm before I write an expectation on it.

Two more rows concern text that holds no frame at all. The existing comment on the line-break row says that the analyzer ignores whitespace, and an empty edit is already an error, so an edit with only blanks and a line break must be an error too. For text that is not hexadecimal I take "no frame here". It contains a few letters that are also hexadecimal digits, namely f, a and e. Whether a parser skips the other letters or refuses the text, the result cannot be a frame, so the row does not depend on how the parsing is done.

For truncation, one sample is weak because the risky lengths are the boundaries between fields, and a hand-picked list of them is easy to get wrong. A loop over every shorter prefix of the frame is simpler and leaves no length out. The frame has 38 digits, so the loop runs from 37 digits down to 1. Odd counts are included on purpose, since half a byte at the end is what a careless selection produces. No shorter prefix ends in 55, so the tail is wrong or absent in each of them.

Two cuts show the difference. With 36 digits the text ends in 099c, and the length, the items and the CRC are all intact while the tail is missing; today no row tries this. With 37 digits the text ends in a single 5. If the digits are paired from the end, the last byte is c5, and if they are paired from the start, it is an incomplete 5. Neither is 55, so the expected result is Analyze|Error in both cases.

The loop uses one dialog and first analyzes the complete text, which must give kPresetTree. Without that step, a typing mistake in the base text would make every prefix fail for the wrong reason and the test would still pass. A plain QCOMPARE inside the loop would not say which prefix was accepted, so the failure message carries the digit count and the rows that came back.

The second gap is state. Today errors() analyzes its text once, on a newly constructed dialog, so it cannot show that an error row replaces something. secondAnalysisReplacesFirst() goes from a good tree to an error, but only by clearing the edit. I therefore keep the first check in errors() as it is and continue with the same dialog: the same text once more, then the good frame, then the bad text again. For the row with the wrong tail, the expected results are one error row, one error row, the seven rows of kPresetTree, and one error row. This would expose a model that is not cleared after a failure, as well as fields left over from a rejected frame.

On the accepting side I add two rows to presetFrame_data(). One writes the whole frame with upper case digits, and the other surrounds it with blanks and line breaks, as a paste often does. Both spell the same bytes as the preset, so they must give the same tree. They also keep the error rows honest, because a parser that became too strict would satisfy those and fail here.

The sequence of setting the text, running onClickedAnalyzeBtn() and reading the rows now occurs often enough to deserve a small helper beside the other test data. The complete frame text and the expected error row become constants there too, and the error comparison in secondAnalysisReplacesFirst() uses the same constant with an unchanged value. The dialog itself needs no change, and every existing row and check stays in place.

@@ -38,6 +38,18 @@
                               "CRC|0x099C",
                               "Tail|0x55"};
 
+// The bytes of the preset frame as plain digits, and the only row that a failed analysis shows.
+const QString kPresetText = QStringLiteral("bb01000e000600010001000600090003099c55");
+const QStringList kErrorTree{"Analyze|Error"};
+
+// Puts the text into the edit, analyzes it and returns the top rows.
+QStringList rowsFor(TaviToolsDialog& dialog, const QString& text)
+{
+    dialog.frameEdit()->setPlainText(text);
+    dialog.onClickedAnalyzeBtn();
+    return topRows(dialog.treeModel());
+}
+
 } // namespace
 
 class TstTaviToolsDialog : public QObject
@@ -48,6 +60,7 @@
     void presetFrame();
     void errors_data();
     void errors();
+    void everyCutIsAnError();
     void secondAnalysisReplacesFirst();
 };
 
@@ -58,6 +71,10 @@
     // The same bytes written with blanks and a line break give the same tree, so the analyzer
     // ignores whitespace.
     QTest::newRow("blanks and line breaks") << "bb 01 00 0e 00 06 00 01 00 01\n00 06 00 09 00 03 09 9c 55";
+    // A paste often brings whitespace around the frame.
+    QTest::newRow("blanks around") << "\n  bb01000e000600010001000600090003099c55 \n\n";
+    // The case of the digits does not matter.
+    QTest::newRow("upper case") << "BB01000E000600010001000600090003099C55";
 }
 
 void TstTaviToolsDialog::presetFrame()
@@ -83,10 +100,24 @@
     // Only the last CRC digit differs from the preset. Any failure replaces the whole tree with
     // the single error row.
     QTest::newRow("one digit changed") << "bb01000e000600010001000600090003099d55";
+    // The CRC covers everything from the command to the last item byte, so damage there shows
+    // although the CRC itself is the preset's.
+    QTest::newRow("command changed") << "bb02000e000600010001000600090003099c55";
+    QTest::newRow("item data changed") << "bb01000e000600010001000600090004099c55";
+    QTest::newRow("length too small") << "bb01000d000600010001000600090003099c55";
+    QTest::newRow("length too large") << "bb01000f000600010001000600090003099c55";
+    // The CRC is sent high byte first.
+    QTest::newRow("CRC bytes swapped") << "bb01000e0006000100010006000900039c0955";
     // An explicitly emptied edit is an error, unlike the untouched preset.
     QTest::newRow("empty") << "";
     QTest::newRow("wrong tail") << "bb01000e000600010001000600090003099c56";
     QTest::newRow("cut short") << "bb01000e0006000100";
+    // Without the head every later field moves forward by one byte.
+    QTest::newRow("head missing") << "01000e000600010001000600090003099c55";
+    // Whitespace is ignored, so this is the same as an empty edit.
+    QTest::newRow("blanks only") << " \n  ";
+    // Some of these letters are hexadecimal digits, but they make no frame.
+    QTest::newRow("not hexadecimal") << "no frame here";
 }
 
 void TstTaviToolsDialog::errors()
@@ -95,7 +126,27 @@
     TaviToolsDialog dialog;
     dialog.frameEdit()->setPlainText(text);
     dialog.onClickedAnalyzeBtn();
-    QCOMPARE(topRows(dialog.treeModel()), QStringList{"Analyze|Error"});
+    QCOMPARE(topRows(dialog.treeModel()), kErrorTree);
+    // Failing again does not add a second error row.
+    dialog.onClickedAnalyzeBtn();
+    QCOMPARE(topRows(dialog.treeModel()), kErrorTree);
+    // A good frame brings the tree back, with nothing left over from the failure.
+    QCOMPARE(rowsFor(dialog, kPresetText), kPresetTree);
+    // The same failure now has a full tree to replace.
+    QCOMPARE(rowsFor(dialog, text), kErrorTree);
+}
+
+void TstTaviToolsDialog::everyCutIsAnError()
+{
+    TaviToolsDialog dialog;
+    // The whole text is sound, so the failures below come from the cut alone.
+    QCOMPARE(rowsFor(dialog, kPresetText), kPresetTree);
+    // Odd counts end in half a byte.
+    for (int digits = kPresetText.size() - 1; digits > 0; --digits) {
+        const QStringList rows = rowsFor(dialog, kPresetText.left(digits));
+        QVERIFY2(rows == kErrorTree,
+                 qPrintable(QStringLiteral("%1 digits: %2").arg(digits).arg(rows.join(QLatin1Char(' ')))));
+    }
 }
 
 void TstTaviToolsDialog::secondAnalysisReplacesFirst()
@@ -109,7 +160,7 @@
     // Clearing the edit after a good analysis turns the tree into the error row.
     dialog.frameEdit()->clear();
     dialog.onClickedAnalyzeBtn();
-    QCOMPARE(topRows(dialog.treeModel()), QStringList{"Analyze|Error"});
+    QCOMPARE(topRows(dialog.treeModel()), kErrorTree);
 }
 
 QTEST_MAIN(TstTaviToolsDialog)
